The comparison output ends with one ours/peer ratio per row, so anyone who wants to know how we do against a given peer overall has to combine the rows by hand. After the table, show for each peer in it the geometric mean of its ratios and the number of rows behind that mean.

Finalize picks medians_ if there are any and single_ otherwise, prints a header, and then prints one line per row ending in row.ours / row.peer. Nothing combines those ratios. With several subjects and sizes, the answer to whether we are generally faster than one peer is spread over many lines, possibly mixed with lines for other peers.

The values are ratios, so I want the geometric mean and not the arithmetic one. Take a peer with two rows, ours 10 against 20 and ours 40 against 20. Today the output shows 0.500 and 2.000 and stops there. An arithmetic mean would give 1.250 and suggest that we are slower, although the two results cancel out. The geometric mean gives 1.000, and the new line for that peer shows 2 rows and 1.000. I sum logarithms instead of multiplying ratios, so a long run cannot push the product out of the range of a double.

The loop that prints the table already visits exactly the rows that should count, so I accumulate there, in a local map keyed by row.impl. Medians and single runs therefore stay separate in the summary just as they do in the table, and no new member is needed. Collecting in ReportRuns would mean keeping two sets of sums and choosing between them later. The map prints the peers in alphabetical order. The row count matters because a peer may have been measured for only a few subjects, and its mean then says less.

If there are no rows, the map is empty and I print no summary header either. If our time is 0, the logarithm is minus infinity and the mean comes out as 0.000, which agrees with a table row of 0.000. A peer time of 0 would be a problem, but such runs are probably dropped before they become rows. A test should feed in the two rows above and expect 1.000 with a count of 2, add a second peer to check that the sums stay apart, and check that an empty run prints only the table header.

@@ -3,10 +3,11 @@
  * the registered rows with a RatioReporter, which receives batches of runs through ReportRuns and
  * a last call to Finalize. ReportRuns remembers our times in ours_ and divides them by the peers'
  * times, so a peer reported before ours gets no ratio. The results gather in single_ or medians_,
- * from which Finalize prints the table.
+ * from which Finalize prints the table and, for each peer, the geometric mean of its ratios.
  */
 #include "compare.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -69,9 +70,26 @@
     std::snprintf(line, sizeof line, "\n%-18s %7s %12s  %-16s %12s %10s\n", "function", "size", "ours", "peer",
                   "peer time", "ours/peer");
     out << line;
+    struct LogSum {
+        double sum = 0;
+        int count = 0;
+    };
+    std::map<std::string, LogSum> ratios; // by peer
     for (const Row &row : rows) {
         std::snprintf(line, sizeof line, "%-18s %7s %9.2f %-2s  %-16s %9.2f %-2s %10.3f\n", row.subject.c_str(),
                       row.size.c_str(), row.ours, row.unit, row.impl.c_str(), row.peer, row.unit, row.ours / row.peer);
+        out << line;
+        LogSum &ratio = ratios[row.impl];
+        ratio.sum += std::log(row.ours / row.peer);
+        ++ratio.count;
+    }
+    if (!ratios.empty()) {
+        std::snprintf(line, sizeof line, "\n%-16s %7s %10s\n", "peer", "rows", "geomean");
+        out << line;
+    }
+    for (const auto &[impl, ratio] : ratios) {
+        std::snprintf(line, sizeof line, "%-16s %7d %10.3f\n", impl.c_str(), ratio.count,
+                      std::exp(ratio.sum / ratio.count));
         out << line;
     }
     ConsoleReporter::Finalize();
